The command tests compare every pair of lists in one way only: with the default window and scan, and with plain line feeds. The comparison can also run with a small window, with the narrower scan, or over lists taken as stored, with carriage returns. A fault in one of those paths could write wrong commands while these tests still pass. Each list pair in this file should be checked for the same commands under those ways of reading too. Also cover a line longer than the smallest window, and a chunk of many lines that does not fit into it.

The tests here pin the exact commands for small lists, but they reach the comparison through `diff_commands`, which takes two texts, a capacity and a number of forced lines. None of the calls says anything about the window, the scan width or the stream mode. The parameterised test passes only `c.capacity` and `c.forced`, and the single tests pass at most those two numbers. So each expected command list is checked for one way of reading the lists.

That matters because the way of reading is a real variable in this program. The support header already offers `diff_commands_run`, which takes a `DiffRun` with a stream mode, a window size and a flag for the wide scan. The comparison's own header says that lines are taken from a window and read again from the list only when the chunk is larger than that window. The commands should depend on the lines alone, so any difference between these ways is a defect.

The existing long-line test shows the gap well. With n at 3000, the old text is `H`, a kept line, `m` and a dropped line, each with its line feed, which makes 2 + 3001 + 2 + 3001 = 6006 bytes. That is more than `DIFF_MIN_WINDOW_BYTES`, which is 4096, but the present call never asks for that window. The test therefore checks that a long line counts as one line, and says nothing about what happens when the chunk has to be read again.

I want one helper that states the property directly: for these two texts, these are the commands, however the lists are read. `expect_commands` takes the old text, the new text, the expected body, the capacity and the forced lines. It first runs `diff_commands` just as the tests do today, then goes through a small table of readings and expects the same body from each. Finally it applies the body of the first run to the old text and compares the rebuilt list with the new text.

The obvious alternative is to make the readings a second test parameter, combined with the table of cases. That would multiply the names of the parameterised tests and would still leave the single tests outside, although the unterminated last line and the equal hashes are among the more delicate cases here. A plain function serves both kinds of test, and `SCOPED_TRACE` with the name of the reading tells which way failed.

I do not want every combination of mode, window, scan and line ends. Four readings are enough to turn each setting on its own or together with its natural partner: a text stream with the smallest window, a text stream with the narrow scan, stored bytes with the default window, and stored bytes with both the smallest window and the narrow scan. The last one is where mistakes in offsets are most likely, because carriage returns, refills and shorter scan steps all meet there.

For the stored readings the input has to look like a stored file, so `as_stored` puts a carriage return in front of each line feed and leaves a last line without a line feed alone. The stream is binary in those runs, so the carriage returns reach the comparison itself and are not taken away by the stream. Simply switching the mode while keeping plain line feeds would leave that handling untested.

The output needs some care. `diff_commands` promises plain line feeds, but `diff_commands_run` makes no such promise in its comment, and I suspect its line ends may follow the mode of the stream. I pass its result through `as_text` before comparing, which drops carriage returns. The line ends of the written file are not what these tests are about, and the original check on `diff_commands` keeps its exact comparison without any such step.

`diff_commands_run` also reports through its last argument whether the comparison went through. I start that flag at false and expect it to be true after each run. Without this, a failed comparison would show only as a body that differs, and the reader of the failure would have to guess why.

Take the test with the hash collision as an example. The old text is `H`, `0,`, `x`, `y`, `z`, and the new text is `H2\npr` with no final line feed. Today one run with capacity 3 and one forced line has to give `D1\nA1\nH2\nD1\nD3\nA1\npr`. With the helper that run stays, and in the stored readings the new list becomes `H2\r\npr`. The collision is between `0,` with its line feed and `pr` without one, so it has to survive the carriage return that now stands before the line feed, and the expected body is the same.

For long lines I add a length of 5000 to the loop. A length of 3000 makes the chunk larger than the smallest window, but each single line still fits into 4096 bytes. At 5000 the kept, dropped and added lines are each longer than that window, so their texts have to be put together from more than one piece. The expected commands do not change: `C2`, `A1`, the added line, `C1`, `D1`.

A chunk of many medium lines is a different situation, because every line fits but the lines do not fit together. I add a test with 26 lines, each made of 300 dashes and one letter from `a` to `z`. With line feeds that is 26 times 302, or 7852 bytes, and an assertion keeps the text above `DIFF_MIN_WINDOW_BYTES` if that constant ever grows. The new list leaves out the line ending in `m` and has an extra line ending in `!` after the one ending in `c`.

The commands for that pair follow by counting. The lines `a` to `c` are kept, which gives `C3`, then `A1` brings the extra line. The lines `d` to `l` give `C9`, `D1` drops `m`, and `n` to `z` give `C13`. The old lines accounted for are 3 + 9 + 1 + 13 = 26. I put the differing character at the end of the line so that the lines share a long prefix, and taking text from a wrong place in the window is likely to show up as a wrong command or a wrong inserted line.

Two tests gain a check along the way. The equal-hash test and the one about the last chunk compare only the commands today, and through the helper their bodies are also applied to the old text. For the latter, `C1\nD1\nA2\nx\nzz` over `a` and `b` rebuilds `a\nx\nzz`, which is the new text. Every expected command list stays as it is, and the direct hash assertions stay in front of the two tests that rely on a collision.

@@ -1,5 +1,6 @@
 // The commands the comparison writes for small lists: keep, drop, insert,
-// moves, the forced copyright lines, long lines and chunk boundaries.
+// moves, the forced copyright lines, long lines and chunk boundaries; the
+// same ones however the lists are read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,13 +8,69 @@
 
 #include "output/diff_list.h"
 #include "output/diff_support.h"
+#include "platform/stream.h"
 
 namespace vx {
 namespace {
 
 using test::apply_commands;
+using test::as_text;
 using test::diff_commands;
+using test::diff_commands_run;
 using test::join_lines;
+
+// A way to read the two lists, besides the one diff_commands takes.
+struct Reading {
+  const char* name;
+  StreamMode mode;
+  std::size_t window;
+  bool wide;
+  bool stored;  // the lists have a carriage return before each line feed
+};
+
+const Reading READINGS[] = {
+    {"text, smallest window", StreamMode::Text, DIFF_MIN_WINDOW_BYTES, true, false},
+    {"text, narrow scan", StreamMode::Text, DIFF_WINDOW_BYTES, false, false},
+    {"stored bytes", StreamMode::Binary, DIFF_WINDOW_BYTES, true, true},
+    {"stored bytes, smallest window, narrow scan", StreamMode::Binary, DIFF_MIN_WINDOW_BYTES, false, true},
+};
+
+// The text with a carriage return before each line feed.
+std::string as_stored(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// Expects these commands for the two lists, however they are read, and that
+// they rebuild the new list from the old one.
+void expect_commands(const std::string& old_text, const std::string& new_text, const std::string& expected,
+                     int capacity = DIFF_FULL_CAPACITY, int forced = 0) {
+  const std::string body = diff_commands(old_text, new_text, capacity, forced);
+  EXPECT_EQ(body, expected);
+  for (const Reading& reading : READINGS) {
+    SCOPED_TRACE(reading.name);
+    test::DiffRun how;
+    how.mode = reading.mode;
+    how.capacity = capacity;
+    how.window = reading.window;
+    how.forced_lines = forced;
+    how.wide = reading.wide;
+    bool compared = false;
+    const std::string written =
+        diff_commands_run(reading.stored ? as_stored(old_text) : old_text,
+                          reading.stored ? as_stored(new_text) : new_text, how, &compared);
+    EXPECT_TRUE(compared);
+    // Only the commands and lines count here, not how their ends are written.
+    EXPECT_EQ(as_text(written), expected);
+  }
+  const test::Applied applied = apply_commands(old_text, body);
+  ASSERT_TRUE(applied.ok) << applied.error;
+  EXPECT_EQ(applied.text, new_text);
+}
 
 struct CommandCase {
   const char* name;
@@ -28,13 +85,8 @@
 
 TEST_P(CommandTest, WritesTheCommandsOfTheRules) {
   const CommandCase& c = GetParam();
-  std::string old_text = join_lines(c.old_lines);
-  std::string new_text = join_lines(c.new_lines);
-  std::string body = diff_commands(old_text, new_text, c.capacity, c.forced);
-  EXPECT_EQ(body, join_lines(c.expected));
-  test::Applied applied = apply_commands(old_text, body);
-  ASSERT_TRUE(applied.ok) << applied.error;
-  EXPECT_EQ(applied.text, new_text);
+  expect_commands(join_lines(c.old_lines), join_lines(c.new_lines), join_lines(c.expected), c.capacity,
+                  c.forced);
 }
 
 const std::string LONG(199, 'L');  // longer than the 159 characters lines were once cut at
@@ -89,21 +141,35 @@
 
 // A line counts as one line whatever its length, up to the 1,024
 // characters of a list line and beyond: kept, dropped and inserted, around
-// the 159 characters that lines were once read in.
+// the 159 characters that lines were once read in. The longest ones do not
+// fit into the smallest window.
 TEST(DiffCommands, LongLinesCountAsOneLine) {
-  for (const std::size_t n : {158u, 159u, 161u, 318u, 1024u, 3000u}) {
+  for (const std::size_t n : {158u, 159u, 161u, 318u, 1024u, 3000u, 5000u}) {
     SCOPED_TRACE(n);
     const std::string kept = "K" + std::string(n - 1, 'k');
     const std::string dropped = "D" + std::string(n - 1, 'd');
     const std::string added = "A" + std::string(n - 1, 'a');
     const std::string old_text = join_lines({"H", kept, "m", dropped});
     const std::string new_text = join_lines({"H", kept, added, "m"});
-    const std::string body = diff_commands(old_text, new_text);
-    EXPECT_EQ(body, join_lines({"C2", "A1", added, "C1", "D1"}));
-    test::Applied applied = apply_commands(old_text, body);
-    ASSERT_TRUE(applied.ok) << applied.error;
-    EXPECT_EQ(applied.text, new_text);
-  }
+    expect_commands(old_text, new_text, join_lines({"C2", "A1", added, "C1", "D1"}));
+  }
+}
+
+// Lines that fit into the smallest window one by one, but not together.
+TEST(DiffCommands, ChunkLargerThanTheSmallestWindow) {
+  const std::string dashes(300, '-');
+  const std::string added = dashes + "!";
+  std::vector<std::string> old_lines;
+  std::vector<std::string> new_lines;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string line = dashes + letter;
+    old_lines.push_back(line);
+    if (letter != 'm') new_lines.push_back(line);
+    if (letter == 'c') new_lines.push_back(added);
+  }
+  const std::string old_text = join_lines(old_lines);
+  ASSERT_GT(old_text.size(), DIFF_MIN_WINDOW_BYTES);
+  expect_commands(old_text, join_lines(new_lines), join_lines({"C3", "A1", added, "C9", "D1", "C13"}));
 }
 
 TEST(DiffCommands, EqualHashesWithDifferentTextsAreNotKept) {
@@ -111,7 +177,7 @@
   ASSERT_EQ(line_hash("ab\n"), line_hash("``\n"));
   std::string old_text = join_lines({"H", "ab", "z"});
   std::string new_text = join_lines({"H", "``", "z"});
-  EXPECT_EQ(diff_commands(old_text, new_text), join_lines({"C1", "D1", "A1", "``", "C1"}));
+  expect_commands(old_text, new_text, join_lines({"C1", "D1", "A1", "``", "C1"}));
 }
 
 TEST(DiffCommands, UnterminatedLastLineIsWrittenAfterEveryCommand) {
@@ -122,11 +188,7 @@
   ASSERT_EQ(line_hash("0,\n"), line_hash("pr"));
   std::string old_text = join_lines({"H", "0,", "x", "y", "z"});
   std::string new_text = "H2\npr";
-  std::string body = diff_commands(old_text, new_text, 3, 1);
-  EXPECT_EQ(body, "D1\nA1\nH2\nD1\nD3\nA1\npr");
-  test::Applied applied = apply_commands(old_text, body);
-  ASSERT_TRUE(applied.ok) << applied.error;
-  EXPECT_EQ(applied.text, new_text);
+  expect_commands(old_text, new_text, "D1\nA1\nH2\nD1\nD3\nA1\npr", 3, 1);
 }
 
 TEST(DiffCommands, UnterminatedLastLineAfterCopyrightLinesComesLast) {
@@ -134,15 +196,11 @@
   // line while H and a of the previous issue are still to be dropped.
   std::string old_text = join_lines({"H", "a", "z"});
   std::string new_text = "H2\na\nq";
-  std::string body = diff_commands(old_text, new_text, 16200, 2);
-  EXPECT_EQ(body, "D1\nA2\nH2\na\nD2\nA1\nq");
-  test::Applied applied = apply_commands(old_text, body);
-  ASSERT_TRUE(applied.ok) << applied.error;
-  EXPECT_EQ(applied.text, new_text);
+  expect_commands(old_text, new_text, "D1\nA2\nH2\na\nD2\nA1\nq", 16200, 2);
 }
 
 TEST(DiffCommands, UnterminatedLastLineInTheLastChunkStaysInItsInsert) {
-  EXPECT_EQ(diff_commands(join_lines({"a", "b"}), "a\nx\nzz"), "C1\nD1\nA2\nx\nzz");
+  expect_commands(join_lines({"a", "b"}), "a\nx\nzz", "C1\nD1\nA2\nx\nzz");
 }
 
 }  // namespace
